Text set in a symbol-encoded font comes out as ordinary letters of the default font, because the glyph lookup finds nothing in such a font. Characters from 0x20 to 0xFF should give the symbol font's own glyphs where it has them, so drawings show the intended symbols.

`Open` asks FreeType for the Unicode charmap and ignores the result of `FT_Select_Charmap`. A symbol-encoded TrueType font usually has no such charmap, only one that FreeType tags `FT_ENCODING_MS_SYMBOL`. The call then fails, the face is left with no charmap selected, and `FT_Get_Char_Index` answers 0 for every code point. The face still counts as loaded, so nothing signals a problem. `CGlyphCache` takes a 0 as a missing character and asks the default font for it, which is why the reader sees a plain letter instead of a symbol.

Selecting the symbol charmap when the Unicode one is refused is necessary but not enough. Those charmaps normally hold their glyphs at U+F020 to U+F0FF, while the text of a drawing carries the low byte. `GlyphIndex` therefore also has to try the code point moved up by 0xF000. I put that step in `GlyphIndex` and not in its callers, because which charmap a face uses is knowledge that belongs with the face. Both FreeType calls there stay under the lock that the method already takes.

Take a symbol font with a glyph at U+F041 and the text "A", which is 0x41. Today the lookup has no charmap and returns 0. With the change, the lookup of 0x41 in the symbol charmap probably still gives 0, and the second lookup at 0xF041 returns the font's glyph. If the text already contains U+F041, the first lookup finds it directly, where today it also gets 0.

The shift applies only to code points from 0x20 to 0xFF, only after the plain lookup fails, and only when the selected charmap is the symbol one. A Unicode font that lacks a character still answers 0, so the fallback to the default font keeps working for it. A face with neither charmap has a null `charmap`, which has to be tested before its encoding is read. A test needs a symbol-encoded font: it should check that 'A' and U+F041 give the same non-zero index, and that a code point such as U+4E00, which the font lacks, gives 0.

@@ -119,7 +119,11 @@
       // CapUnits falls back on a share of the em, so a positive em here guarantees a positive cap
       // height and a finite scale below.
       if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) {
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE);
+        // A symbol font has no Unicode charmap, and with none selected every lookup gives 0. Its
+        // symbol charmap is taken instead, and GlyphIndex maps code points into it.
+        if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+          FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+        }
         Face f;
         f.face = face;
         f.metrics.file = file;
@@ -349,7 +353,16 @@
 std::uint32_t CFontLibrary::GlyphIndex(int font, char32_t cp) {
   std::lock_guard<std::mutex> lock(m_impl->mutex);
   if (font < 0 || font >= static_cast<int>(m_impl->faces.size())) return 0;
-  return FT_Get_Char_Index(m_impl->faces[static_cast<std::size_t>(font)].face, cp);
+  const FT_Face face = m_impl->faces[static_cast<std::size_t>(font)].face;
+  const FT_UInt index = FT_Get_Char_Index(face, cp);
+  // A symbol charmap keeps its glyphs at U+F020 to U+F0FF, while text gives the low byte alone:
+  // 'A' (0x41) stands for U+F041. The code point as given is tried first, so text that already
+  // uses the private range needs no shift.
+  if (index == 0 && cp >= 0x20 && cp <= 0xFF && face->charmap &&
+      face->charmap->encoding == FT_ENCODING_MS_SYMBOL) {
+    return FT_Get_Char_Index(face, 0xF000 + cp);
+  }
+  return index;
 }
 
 namespace {
